The noise map tests give the map uniform input. The merged-weight cases write one weight into all eight samples, the dark-area cases start from a map of 32 everywhere, and both compare just the first and last samples. A map that mixed up its samples, or went wrong in the middle, would still pass. Please have these tests compare the whole map, cover merged weights that differ from sample to sample, including weights on either side of a shift step, and start the dark-area boost from differing values. Existing expectations must keep holding.

The loop over merged-weight cases passes c.weight eight times to rig.weights, calls tav_sr2_Pipeline_makeNrMap, and then compares rig.map(0) and rig.map(7) with c.want. Its own comment says why two comparisons are considered enough: all eight weights are equal, so the first and last samples must agree with the table value. That covers the value a weight produces, but it says almost nothing about which sample receives it.

The dark-area test has the same shape. It overwrites the map with 32 in all eight samples, fills the luma plane with one value, calls tav_sr2_Pipeline_boostDarkArea and again looks at samples 0 and 7. Every expected number there is 32 times a factor, limited to a byte, so the boost is only ever observed on one starting value.

Several plausible mistakes slip through. If the map took the weight of sample 0 for a whole row, or read the second row of weights in place of the first, uniform input would hide it. If a vector loop handled the ends of a row correctly but left the middle samples alone, the two comparisons at the corners would hide that too. The map is defined per sample, so I want the tests to observe it per sample.

The first step is to read back the whole map. I add mapValues to the rig, which collects the eight results of map() into a std::vector, and I compare that vector with the expected one. On a failure GoogleTest prints both vectors, so the wrong sample and its neighbours are visible at once. A loop of eight EXPECT_EQ calls would check the same thing, but it would spread one wrong map over up to eight messages.

For the uniform cases the expected vector is simply eight copies of c.want. Samples 0 and 7 are still among the compared values, so nothing that is checked today is lost, and the six samples between them are now checked as well. The comparison of noise_level with 5.0 stays next to it.

Next come weights that differ. weights() takes a std::initializer_list, which is fine for a literal at the call but awkward to keep in a table of cases, because the list does not own its elements. I change the parameter to a const reference to std::vector<uint16_t>. The braced call in the uniform loop still compiles, since the braces construct the vector, and the loop inside weights() works on either type. Since the rig now names std::vector in its own signatures, I include <vector> directly.

The main new case has ten merged frames and ghost_nr_level 1.5. Its weights are 1280, 320, 128, 0 in the first row and 327, 7, 1280, 135 in the second. With a shift of 3 these become 160, 40, 16, 0 and 40, 0, 160, 16, so the expected map is 16, 40, 67, 255 and then 40, 255, 16, 67. No column holds the same value in both rows, so swapping the rows or repeating one of them fails. A map that spread sample 0 over its row would give 16 four times, which the new comparison rejects.

The weights 327, 7 and 135 are there for the low bits. They share their shifted value with 320, 0 and 128, so they must land on the same table entries. The one-frame case does this with a shift of 2, where 35 has to agree with 32 and 3 has to agree with 0. Its expected values are 16 for a full frame, 40 for a quarter of one and 255 where nothing is left after the shift.

The other pair of cases pins the point where the shift changes. Seven full frames add up to 896, which is 224 after a shift of 2 and fits a byte index, while eight add up to 1024, which would be 256 and needs a shift of 3. I give both cases the same weights and set ghost_nr_level to 0.0, so that the result is 16 for a nonzero index and 255 for index 0. Weight 4 then gives 16 with seven frames and 255 with eight, and weight 7 behaves the same way. A shift chosen one frame too early or too late changes the map visibly.

I keep the numbers to ones that do not depend on rounding choices I would have to guess. The quarter weights have a square root of exactly 2, and the zero boost gives 16 for every nonzero index. The single inexact value is 67, which is 16 (1.5 (sqrt 10 - 1) + 1) = 67.9 truncated. I also leave out weights that shift to a very small nonzero index while the ghost boost is on, because there the formula exceeds a byte and I would be asserting a limit that I have not confirmed.

For the boost I put differing values into the map through a small setMap on the rig, which replaces the hand-written loop. The start is 32, 0, 2, 16, 64, 100, 170, 32. Keeping 32 at both ends means that today's expectations survive as the first and last entries of each new row: 64 at black with r 2.0, 48 at luma 64, 16 with r 0.5, and so on. The six values between them are where the test gets stricter.

At 8-bit luma 64 with r 2.0 the factor is 1.5. The present test sees 48 at the two ends and stops. The new row expects 48, 0, 3, 24, 96, 150, 255, 48, where 170 times 1.5 lands on 255 exactly. With r 10.0 at black, 2 becomes 20 and 16 becomes 160, while 32, 64, 100 and 170 all stop at 255. So one map now shows both the plain product and the byte limit. Where the factor is 1 or the picture is bright, the expected row is the start itself, which also proves that the boost leaves differing values alone.

The luma plane stays filled with one value. Varying it would test which pixels each map sample covers, but the 16 x 8 picture and the map in these cases do not fix that relation, and I would have to derive it from the boost itself. Every product in the new rows is a whole number before the limit, so neither truncation nor rounding can make them ambiguous. The comments that speak of a map of 32 need to describe the new start.

What remains an assumption is that makeNrMap does nothing beyond the shift and the table, with no smoothing between neighbours. The operators in enhance/image_ops.h include a per-pixel shift and a per-pixel table look-up, so it is probably built from those two. If that ever changes, the mixed-weight cases are the ones that should fail, and that is the signal I want from them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/buffer_budget.h"
 #include "enhance/image_ops.h"
@@ -36,7 +37,7 @@
     }
     // Stores the values in row-major order, two bytes per sample. memcpy avoids assuming the row
     // pointer is aligned for uint16_t.
-    void weights(std::initializer_list<uint16_t> values) {
+    void weights(const std::vector<uint16_t>& values) {
         int32_t i = 0;
         for (uint16_t v : values) {
             uint8_t* row = self->weight_sum.plane[0] + (i / 4) * self->weight_sum.pitch[0];
@@ -47,6 +48,21 @@
     // nr_map holds one byte per sample, so the column offset is i % 4 without a factor of 2.
     int32_t map(int32_t i) const {
         return self->nr_map.plane[0][(i / 4) * self->nr_map.pitch[0] + i % 4];
+    }
+    // The whole map in the order of weights(), so that one comparison covers every sample.
+    std::vector<int32_t> mapValues() const {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < 8; ++i)
+            values.push_back(map(i));
+        return values;
+    }
+    // Overwrites the map in the same order. The map exists only once makeNrMap has run.
+    void setMap(const std::vector<int32_t>& values) {
+        int32_t i = 0;
+        for (int32_t v : values) {
+            self->nr_map.plane[0][(i / 4) * self->nr_map.pitch[0] + i % 4] = (uint8_t)v;
+            ++i;
+        }
     }
 };
 
@@ -79,11 +95,39 @@
         rig.weights(
             {c.weight, c.weight, c.weight, c.weight, c.weight, c.weight, c.weight, c.weight});
         ASSERT_EQ(tav_sr2_Pipeline_makeNrMap(rig.self), TAV_OK);
-        // All eight weights are equal, so the first and last samples must agree with the table
-        // value.
-        EXPECT_EQ(rig.map(0), c.want);
-        EXPECT_EQ(rig.map(7), c.want);
+        // All eight weights are equal, so every sample must agree with the table value.
+        EXPECT_EQ(rig.mapValues(), std::vector<int32_t>(8, c.want));
         EXPECT_EQ(rig.self->tuning.noise_level, 5.0);
+    }
+}
+
+// Weights that differ within a row and between the rows: each sample takes the table value of its
+// own weight, and the bits below the shift do not count.
+TEST(NrMap, EachSampleFollowsItsOwnWeight) {
+    const struct {
+        int32_t n;
+        double ghost_nr_level;
+        std::vector<uint16_t> weights;
+        std::vector<int32_t> want;
+    } cases[] = {
+        // s = 3: 327, 7 and 135 share the entries of 320, 0 and 128.
+        {10, 1.5, {1280, 320, 128, 0, 327, 7, 1280, 135}, {16, 40, 67, 255, 40, 255, 16, 67}},
+        // s = 2: 32 and 35 are a quarter of the one frame, 3 >> 2 = 0.
+        {1, 1.5, {0, 128, 32, 3, 128, 3, 35, 0}, {255, 16, 40, 255, 16, 255, 40, 255}},
+        // 7 * 128 >> 2 = 224 still fits a byte: s = 2, and 4 >> 2 = 1 is off t[0].
+        {7, 0.0, {896, 4, 8, 3, 0, 224, 7, 15}, {16, 16, 16, 255, 255, 16, 16, 16}},
+        // The same weights one frame later: s = 3, and 4 and 7 fall to t[0].
+        {8, 0.0, {896, 4, 8, 3, 0, 224, 7, 15}, {16, 255, 16, 255, 255, 16, 255, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        PipelineRig rig;
+        rig.self->accum_num = c.n;
+        rig.self->max_image_num = 1;  // no ISO adjustment, as above
+        rig.self->tuning.ghost_nr_level = c.ghost_nr_level;
+        rig.weights(c.weights);
+        ASSERT_EQ(tav_sr2_Pipeline_makeNrMap(rig.self), TAV_OK);
+        EXPECT_EQ(rig.mapValues(), c.want);
     }
 }
 
@@ -138,20 +182,26 @@
 }
 
 TEST(NrMap, DarkAreasRaiseTheMapAtBothDepths) {
+    // The map before the boost. Its values differ, so each sample must be scaled from its own.
+    const std::vector<int32_t> start = {32, 0, 2, 16, 64, 100, 170, 32};
     const struct {
         int32_t format;
         int32_t luma;
         double r;
-        int32_t want;  // from a map of 32
-    } cases[] = {
-        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 0, 2.0, 64},    // factor r at black
-        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 64, 2.0, 48},   // (1 - 2) 0.5 + 2 = 1.5
-        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 128, 2.0, 32},  // factor 1
-        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 129, 2.0, 32},  // bright: untouched
-        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 10, 0.5, 16},   // r below 1: simply r
-        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 0, 10.0, 255},  // limited to a byte
-        {TAV_SR2_FMT_YUV10B420_SEMIPLANAR, 256, 2.0, 48},
-        {TAV_SR2_FMT_YUV10B420_SEMIPLANAR, 513, 2.0, 32},
+        std::vector<int32_t> want;  // from start
+    } cases[] = {
+        // factor r at black
+        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 0, 2.0, {64, 0, 4, 32, 128, 200, 255, 64}},
+        // (1 - 2) 0.5 + 2 = 1.5
+        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 64, 2.0, {48, 0, 3, 24, 96, 150, 255, 48}},
+        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 128, 2.0, start},  // factor 1
+        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 129, 2.0, start},  // bright: untouched
+        // r below 1: simply r
+        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 10, 0.5, {16, 0, 1, 8, 32, 50, 85, 16}},
+        // limited to a byte
+        {TAV_SR2_FMT_YUV420_SEMIPLANAR, 0, 10.0, {255, 0, 20, 160, 255, 255, 255, 255}},
+        {TAV_SR2_FMT_YUV10B420_SEMIPLANAR, 256, 2.0, {48, 0, 3, 24, 96, 150, 255, 48}},
+        {TAV_SR2_FMT_YUV10B420_SEMIPLANAR, 513, 2.0, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.format << " " << c.luma << " " << c.r);
@@ -160,12 +210,11 @@
         rig.self->tuning.ghost_nr_level = 0.0;
         rig.weights({64, 64, 64, 64, 64, 64, 64, 64});
         ASSERT_EQ(tav_sr2_Pipeline_makeNrMap(rig.self), TAV_OK);
-        // Overwrites the map that was just built, so each expected value is 32 times the dark-area
-        // factor.
-        for (int32_t i = 0; i < 8; ++i)
-            rig.self->nr_map.plane[0][(i / 4) * rig.self->nr_map.pitch[0] + i % 4] = 32;
-        // At 8 bits, luma 64 gives (1 - 2) * 0.5 + 2 = 1.5, hence 48. At 10 bits, 256 is that same
-        // level and gives 48 too. 513 lies above the 512 limit and is left alone.
+        // Overwrites the map that was just built, so each expected value is the start value times
+        // the dark-area factor, limited to 255.
+        rig.setMap(start);
+        // At 8 bits, luma 64 gives (1 - 2) * 0.5 + 2 = 1.5, hence 48 from 32. At 10 bits, 256 is
+        // that same level and gives the same map. 513 lies above the 512 limit and is left alone.
         rig.self->tuning.dark_area_nr_level = c.r;
         tav_test::TestImage picture(&rig.heap.pool, 16, 8, c.format);
         const tav_sr2_ImageCtx ctx = {&rig.heap.pool, nullptr, nullptr};
@@ -175,8 +224,7 @@
         // whichever pixels it covers.
         ASSERT_EQ(tav_sr2_Image_fillValue(&ctx, &luma, c.luma), TAV_OK);
         ASSERT_EQ(tav_sr2_Pipeline_boostDarkArea(rig.self, &picture.img), TAV_OK);
-        EXPECT_EQ(rig.map(0), c.want);
-        EXPECT_EQ(rig.map(7), c.want);
+        EXPECT_EQ(rig.mapValues(), c.want);
     }
 }
 
